A task with long notes, a long description or a long crew list spoils its printed sheet. Each wrapped line pushes the rows below it further down, and no limit applies. The last rows end up printed over the footer, or fall off the page altogether, although the sheet still counts as saved. Please keep all field rows above the footer rule, however long those three texts are. Prefer closer rows to lost text, and where text still has to be cut, show that on the sheet. Sheets whose rows already fit must look as they do today.

The sheet is one page, and its height is managed by a single counter. `Y` turns `row_` into a height with 800 minus 22 times the row, and `Step` adds 0.75 rows by default, which is 16.5 points. Nothing in either of them knows where the page or the usable area ends.

The footer does not take part in that counter. `Footer` draws its rule at height 40, and its comment gives 29 and 18 for the two lines of text. The comment also says that this is below every row, whatever the row counter holds. That is only true while the rows above happen to be few enough, so the comment states a promise that no code keeps.

Three blocks have a variable number of lines. `Description` and `Crew` loop over the remaining text and call `Step` once for each continuation line, and `Notes` calls `Step` after each line. None of these loops has a bound. Every row drawn after them moves down by the same amount, so the damage shows in the rows at the bottom and not in the long text itself.

To put numbers on it I need the row at which the description starts and the number of steps after it. Adding up the calls that come before, I get row 7.95. For a settled task I count 23 steps down to the last row, besides one step for each line of the three variable blocks. An unsettled task has two more, for its second weather line and its own risks row. These counts have to be checked against `FieldsFromDescription`, because the new constants rest on them.

Take a settled task with a one-line description, a one-line crew and eleven lines of notes. That makes 23 + 1 + 1 + 11 = 36 steps, or 27 rows, so the last row is 34.95 and its height is 31.1. That is below the rule at 40 and almost on the footer text at 29. With ten lines of notes there are 35 steps, and the last row sits at 47.6, which is clear of the rule. So the layout goes wrong between ten and eleven lines.

With sixty lines of notes the count is 85 steps and the last row comes out near height -777. All of the rows after the notes are then simply not on the page. Nothing in the drawing code treats this as a failure, so the user probably learns of it only from the paper.

A second page would be the obvious way to keep all the text, but the header describes the sheet as a one-page A4 file, and the footer is drawn once. Cutting the notes at a fixed number of lines would be simple, but it would lose text that fits with slightly closer rows, and it would ignore a long description or crew list. I therefore tighten the row spacing first and cut only when the spacing reaches a floor.

This requires knowing all line counts before the first of these rows is drawn. `FitRows` runs at the start of `FieldsFromDescription`, wraps the three texts into vectors, and the drawing routines then print those vectors. The break rules stay as they are: 60 then 80 at blanks for the description, 70 at a comma then 70 at blanks for the crew, and 500 points for the notes. The first two now share `WrapText`, since their break rules differ only in those values.

The notes are wrapped by measured width, so the right font must be selected while measuring. `FitRows` calls `Regular(10)` before `WrapNotes`, which is the same font that `Notes` uses for drawing. This may write one extra font selection into the page content, but it does not change how anything looks, because `Pair` selects its own fonts next.

The limit for the last row is height 45, which leaves room for descenders above the rule at 40. The room is (800 - 45) / 22 minus the current row, about 26.37 rows from row 7.95. The spacing becomes the smaller of 0.75 and the room divided by the steps. Thirty-five steps need 26.25 rows, so they keep exactly 0.75. Since the next possible height at the old spacing is 31.1, only sheets that already run into the footer change their layout.

For the example with eleven lines of notes, the new spacing is 26.37 / 36, about 0.73 rows or 16.1 points, and the last row lands at 45. No text is lost and the difference is hardly visible. The floor is 0.5 rows, or 11 points, which is about as close as 10-point text can stand and still be readable. At that floor 52 steps fit.

For the example with sixty lines, 85 steps are 33 too many. `CutLines` shortens the notes to 27 lines, of which the last is `kCutMark`, and the sheet ends at 45 with 52 steps. I give the mark a line of its own, because a line of notes may already be 500 points wide and has no safe space for a suffix. The notes are cut first, then the description and finally the crew. Each keeps at least its first line and the mark, so the three together can always be brought down far enough.

Empty notes need care, because `Notes` still takes one step when there is no text. `WrapNotes` returns an empty vector in that case, so the count uses at least one row for the notes, and `Notes` keeps its early return. An empty description or crew list gives one empty line from `WrapText`, which matches the single row they occupy now. `Step` is split in two: calls with an explicit distance are not affected by the tightening, while calls without one use `step_`, which starts at `kRowStep`.

Tests should pin both sides of the boundary. A settled task with ten lines of notes must keep its row heights, and one with eleven must have its last row at 45 with all its notes present. Very long notes must show the mark and still print the last field row above the rule. A long description combined with long notes should be covered as well, and so should an unsettled task, because of its two extra steps. The weak point is that the step constants must follow any row added later, and a test on the last row's height catches that.

@@ -9,10 +9,12 @@
  */
 #include "pdftool/sheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/helpers.h"
@@ -41,8 +43,19 @@
 // Height of the rule under the heading strip. The heading ends at row 2.9, where Y = 800 - 22 *
 // 2.9 = 736.2, so the rule at 744 lies just above the next text.
 constexpr float kStripDivide = 744;
-// The default Step of 0.75 rows moves down 16.5 points.
+// A plain Step of 0.75 rows moves down 16.5 points. FitRows makes it smaller on a crowded sheet,
+// but never less than 0.5 rows, 11 points for the 10-point text.
 constexpr float kRowStep = 0.75;
+constexpr double kMinRowStep = 0.5;
+// The lowest height of the last field row, just above the footer's rule at 40.
+constexpr double kLastRowY = 45;
+// The steps from the description to the last field row, besides one for each line of the
+// description, the crew and the notes. An unsettled task has a second weather line and a risks
+// row of its own. A row added to FieldsFromDescription must be counted here.
+constexpr int kFieldSteps = 23;
+constexpr int kUnsettledSteps = 2;
+// Stands in place of the lines that had to be left out.
+constexpr const char *kCutMark = "... (text cut to fit the sheet)";
 
 constexpr const char *kHelvetica = "Helvetica";
 constexpr const char *kCourier = "Courier New";
@@ -95,6 +108,32 @@
   return i;
 }
 
+// The lines of s: the first ends at the first cFirst from position iFirst, the later ones end at
+// the first blank from iNext. An empty s gives one empty line.
+std::vector<std::string> WrapText(const std::string &s, int iFirst, char cFirst, int iNext) {
+  std::vector<std::string> lines;
+  int i = BreakAt(s, iFirst, cFirst);
+  lines.push_back(Copy(s, 1, i));
+  std::string rest = Trim(Copy(s, i + 1, static_cast<int>(s.size())));
+  while (!rest.empty()) {
+    i = BreakAt(rest, iNext, ' ');
+    lines.push_back(Copy(rest, 1, i));
+    rest = Trim(Copy(rest, i + 1, static_cast<int>(rest.size())));
+  }
+  return lines;
+}
+
+// Takes up to iOver lines off the end and makes the last line left the cut mark; the first line
+// always stays. Returns how many lines are still too many.
+int CutLines(std::vector<std::string> &Lines, int iOver) {
+  const int n = static_cast<int>(Lines.size());
+  if (iOver <= 0 || n <= 2) return iOver;
+  const int iKeep = std::max(2, n - iOver);
+  Lines.resize(static_cast<size_t>(iKeep));
+  Lines.back() = kCutMark;
+  return iOver - (n - iKeep);
+}
+
 // Draws the sheet on the document's canvas, row by row.
 class tSheetDrawer {
 public:
@@ -103,7 +142,9 @@
 
   // Row 0 is at height 800 and each whole row is 22 points lower: row 1 is at 778.
   float Y() const { return static_cast<float>(800.0 - 22.0 * row_); }
-  void Step(double d = kRowStep) { row_ += d; }
+  // One field row down, as far as FitRows allows; with a distance, exactly that many rows.
+  void Step() { row_ += step_; }
+  void Step(double d) { row_ += d; }
 
   void Bold(float fSize, bool bUnderline = false) {
     c_.SetFont(kHelvetica, fSize, static_cast<TPdfFontStyles>(fsBold | (bUnderline ? fsUnderline : 0)));
@@ -142,6 +183,10 @@
   double row_ = 0;
 
 private:
+  // Wraps the texts of variable length and fits the field rows above the footer; comes before
+  // the three routines that draw those texts.
+  void FitRows();
+  std::vector<std::string> WrapNotes();
   void Description();
   void Crew();
   void Notes();
@@ -154,6 +199,11 @@
   TPdfDocument &doc_;
   TPdfCanvas &c_;
   const tTaskRec &t_;
+  // Set by FitRows.
+  double step_ = kRowStep;
+  std::vector<std::string> description_;
+  std::vector<std::string> crew_;
+  std::vector<std::string> notes_;  // no line at all for empty notes
 };
 
 // Resets the row to 0 and sets the leading, line width and black fill that every later text uses.
@@ -228,48 +278,70 @@
   Step();
 }
 
-// The first line breaks at the first blank from position 60. Continuation lines break from 80 and
-// are aligned under the value. Each continuation steps before drawing, so the caller's own Step
-// follows the last line.
+// Rows that fit at the usual distance keep it. Otherwise the rows move closer together, and when
+// even the smallest distance is too much, the notes, then the description, then the crew lose
+// lines at their end.
+void tSheetDrawer::FitRows() {
+  // The description breaks at the first blank from position 60, its later lines from 80.
+  description_ = WrapText(t_.GRNPage.Description, 60, ' ', 80);
+  // Names with the text "()." removed. The first line breaks after a comma at or past 70; later
+  // lines break at blanks.
+  crew_ = WrapText(StringReplace(CrewIDsToNames(t_.Report.CrewIDs, false, true), "().", "", false), 70, ',', 70);
+  Regular(10);  // the font the notes are measured and drawn in
+  notes_ = WrapNotes();
+
+  // Empty notes still take one row.
+  auto steps = [this] {
+    return kFieldSteps + (Settled() ? 0 : kUnsettledSteps) +
+           static_cast<int>(description_.size() + crew_.size() + std::max<size_t>(notes_.size(), 1));
+  };
+  // The rows between the current one and the lowest allowed one, the reverse of Y.
+  const double dRoom = (800.0 - kLastRowY) / 22.0 - row_;
+  int iOver = steps() - static_cast<int>(dRoom / kMinRowStep);
+  iOver = CutLines(notes_, iOver);
+  iOver = CutLines(description_, iOver);
+  CutLines(crew_, iOver);
+  step_ = std::min<double>(kRowStep, dRoom / steps());
+}
+
+// Continuation lines are aligned under the value. Each continuation steps before drawing, so the
+// caller's own Step follows the last line.
 void tSheetDrawer::Description() {
-  const std::string &s = t_.GRNPage.Description;
-  int i = BreakAt(s, 60, ' ');
-  const float x = Pair(40, "DESCRIPTION:", Copy(s, 1, i));
-  std::string rest = Trim(Copy(s, i + 1, static_cast<int>(s.size())));
-  while (!rest.empty()) {
+  const float x = Pair(40, "DESCRIPTION:", description_.front());
+  for (size_t i = 1; i < description_.size(); ++i) {
     Step();
-    i = BreakAt(rest, 80, ' ');
-    Text(x, Y(), Copy(rest, 1, i));
-    rest = Trim(Copy(rest, i + 1, static_cast<int>(rest.size())));
-  }
-}
-
+    Text(x, Y(), description_[i]);
+  }
+}
+
+// As Description, but the continuation lines start at x 80.
 void tSheetDrawer::Crew() {
-  // Names with the text "()." removed. The first line breaks after a comma at or past 70; later
-  // lines break at blanks and start at x 80.
-  const std::string s = StringReplace(CrewIDsToNames(t_.Report.CrewIDs, false, true), "().", "", false);
-  int i = BreakAt(s, 70, ',');
-  Pair(40, "CREW:", Copy(s, 1, i));
-  std::string rest = Trim(Copy(s, i + 1, static_cast<int>(s.size())));
-  while (!rest.empty()) {
+  Pair(40, "CREW:", crew_.front());
+  for (size_t i = 1; i < crew_.size(); ++i) {
     Step();
-    i = BreakAt(rest, 70, ' ');
-    Text(80, Y(), Copy(rest, 1, i));
-    rest = Trim(Copy(rest, i + 1, static_cast<int>(rest.size())));
-  }
-}
-
-// Wraps the notes to 500 points. n shrinks until the prefix fits, then backs up to the last blank
-// so words stay whole. A word with no blank before it is cut at n. Every line, or the single empty
-// line, ends with a Step.
+    Text(80, Y(), crew_[i]);
+  }
+}
+
+// Every line, or the single empty line, ends with a Step.
 void tSheetDrawer::Notes() {
   const float x = Pair(40, "NOTES:", "");
-  std::string rest = t_.Report.Notes;
-  if (rest.empty()) {
+  if (notes_.empty()) {
     Step();
     return;
   }
   Regular(10);
+  for (const std::string &sLine : notes_) {
+    Text(x, Y(), sLine);
+    Step();
+  }
+}
+
+// Wraps the notes to 500 points in the current font. n shrinks until the prefix fits, then backs
+// up to the last blank so words stay whole. A word with no blank before it is cut at n.
+std::vector<std::string> tSheetDrawer::WrapNotes() {
+  std::vector<std::string> lines;
+  std::string rest = t_.Report.Notes;
   while (!rest.empty()) {
     int n = static_cast<int>(rest.size());
     const bool bFits = c_.TextWidth(rest) <= 500;
@@ -279,10 +351,10 @@
       while (iBlank > 0 && rest[static_cast<size_t>(iBlank - 1)] != ' ') --iBlank;
       if (iBlank > 0) n = iBlank;
     }
-    Text(x, Y(), Copy(rest, 1, n));
+    lines.push_back(Copy(rest, 1, n));
     rest = Trim(Copy(rest, n + 1, static_cast<int>(rest.size())));
-    Step();
-  }
+  }
+  return lines;
 }
 
 // Kilometre values of 0 and negative times are left blank. The end reading is start plus distance,
@@ -316,6 +388,7 @@
   const tGRNPageRec &p = t_.GRNPage;
   const tReportRec &r = t_.Report;
   const bool bSettled = Settled();
+  FitRows();
   Description();
   Step();
   Pair(40, "ATTACHED ORQ UNITS:", r.AttachedORQUnits);
@@ -427,7 +500,8 @@
   Pair(340, "Entered ORQIIMS:", name(r.SubmittedBy));
 }
 
-// Drawn at fixed heights 40, 29 and 18, below every row, whatever the row counter holds.
+// Drawn at fixed heights 40, 29 and 18, whatever the row counter holds. FitRows keeps every field
+// row above them.
 void tSheetDrawer::Footer(const std::string &sFileName) {
   const tReportRec &r = t_.Report;
   Rule(40);
